The disc plan tests should cover the gap and capacity settings. The shared check that every good plan passes accepts any whole-sector silence before a track. It compares that silence neither with the gap the plan states nor the disc's length with what the disc holds. A plan that ignored the chosen gap or overran its capacity could therefore pass it. Please make the check cover both, and add cases for gaps of 1 s and 3 s. Also add cases that fill 74- and 80-minute discs exactly and then exceed them by one frame, with a gap and gapless.

`ExpectWellFormed` is where these tests state what a good plan looks like. For the silence before a track, it requires only that `pregapFrames` is a whole number of sectors, and then adds that value to its running `disc` position. At the end it compares `programFrames` with that sum. These checks show that the plan agrees with itself, but they don't show that it agrees with what the user asked for.

The cause is that two fields of `DiscPlan` take no part in the helper. `gapFrames` is the gap the plan claims to use, and `capacityFrames` is what the disc holds after the 2 s before track 1. Suppose a plan states a `gapFrames` of 44100 but puts 88200 frames before track 2. Because 88200 is 150 sectors and the running sum includes it, every present check in the helper passes. With the gap compared directly, 88200 against 44100 fails on the track named by `SCOPED_TRACE`.

I put the general rules in the helper rather than only in new tests, because then every caller gets them. Track 1 must have no pregap and each later track must have exactly `plan.gapFrames`. A plan must be `gapless` exactly when its gap is 0, and `programFrames` must not exceed `capacityFrames`. The last rule holds only for a plan that passed its own checks, since a plan with too much audio can still be laid out and carry an error. The comment above the helper therefore has to say that it describes plans without errors.

The helper alone can't tell whether the stated gap is the requested one. If `gapFrames` were always 88200, every comparison inside the plan would still agree. That needs a test that chooses the setting and compares the result with it. A small `Settings` function taking the gap and the capacity keeps such calls to one line, and its capacity defaults to 80, as `DiscSettings` does.

For the gap I use 1 s and 3 s, one on each side of the default 2 s. Both are whole numbers of sectors, 75 and 225, so the expected frame count is exact. I leave out a value such as 0.5 s, which is 37.5 sectors, because the interface doesn't say which way it rounds, and a test shouldn't settle that by guessing.

The three sources in that test are 5 s plus 1 frame, 6 s, and 7 s plus 587 frames. Padded to whole sectors they take 376, 450 and 526 sectors, which is 1352 together. With a 1 s gap the program is 1352 sectors plus 88200 frames, and with a 3 s gap it is 1352 sectors plus 264600 frames. I also compare `takenFrames` with each source's length, so a changed gap can't quietly alter the tracks themselves.

For the capacity I derive the expected value from the units in `cd_layout.h` instead of reading it back from the plan. At 75 sectors per second and with 150 sectors before track 1, a 74-minute disc leaves 332850 sectors and an 80-minute disc leaves 359850. Both numbers are even, so half of either is a whole number of sectors. That lets the test describe two long tracks without any padding of its own.

With a 1 s gap, the lengths `half` and `half - kSecond` plus the gap add up to exactly the capacity, so the plan must be accepted and `programFrames` must equal it. One more frame in the second source forces another sector of the disc, and the plan must be refused. This pins the limit as inclusive, and it also shows that the gap between tracks counts towards the length.

The gapless case needs different lengths to be worth having. With `half + 100` and `half - 100`, the joined sources still fill the disc exactly, but their boundary lies 100 frames after a sector boundary. The plan has to move it back, so the second track's `startShift` is -100 and no silence is needed. If each track were padded separately, the same audio would take one sector too many and be refused. Raising the second source to `half - 99` makes the total one frame too long, and the error should then name the capacity that was chosen. I match only the part with the minutes, because the amount of excess isn't what this case is about.

Nothing outside the tests has to change. The new cases use only fields and constants that the two headers already declare, and the helper keeps its signature, so its existing calls stay as they are. The stricter helper should hold for the plans already passed to it. They probably use either the default gap or a gap of 0, and both follow the rule that every track after the first has the plan's gap before it.

@@ -23,13 +23,22 @@
     return false;
 }
 
-// What every plan keeps: tracks in whole sectors of at least 4 s, one after the other.
+DiscSettings Settings(double gapSeconds, int capacityMinutes = 80) {
+    DiscSettings s;
+    s.gapSeconds = gapSeconds;
+    s.capacityMinutes = capacityMinutes;
+    return s;
+}
+
+// What every plan without errors keeps: tracks in whole sectors of at least 4 s, one after the
+// other with the plan's gap between them, and no more of them than the disc holds.
 void ExpectWellFormed(const DiscPlan &plan) {
     uint64_t disc = 0, source = 0;
     for (const PlannedTrack &t : plan.tracks) {
         SCOPED_TRACE("track " + std::to_string(t.number));
         EXPECT_EQ(t.Frames() % kSectorFrames, 0u);
         EXPECT_EQ(t.pregapFrames % kSectorFrames, 0u);
+        EXPECT_EQ(t.pregapFrames, t.number == 1 ? 0 : plan.gapFrames);
         EXPECT_GE(t.Frames(), kShortestTrackFrames);
         EXPECT_EQ(t.sourceStart, source);
         disc += t.pregapFrames;
@@ -37,7 +46,9 @@
         disc += t.Frames();
         source += t.takenFrames;
     }
+    EXPECT_EQ(plan.gapless, plan.gapFrames == 0);
     EXPECT_EQ(plan.programFrames, disc);
+    EXPECT_LE(plan.programFrames, plan.capacityFrames);
     EXPECT_EQ(source, plan.SourceFrames());
 }
 
@@ -55,6 +66,23 @@
     }
     EXPECT_EQ(plan.tracks[0].fileName, "01 Song 1.wav");
     EXPECT_TRUE(plan.notes.empty());
+}
+
+TEST(DiscPlan, TheGapSettingIsTheSilenceBetweenTracks) {
+    // Padded to whole sectors: 376, 450 and 526 of them.
+    const auto sources = Sources({5 * kSecond + 1, 6 * kSecond, 7 * kSecond + 587});
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE("gap of " + std::to_string(seconds) + " s");
+        const uint64_t gap = uint64_t(seconds) * kSecond;
+        const auto plan = PlanDisc(sources, Settings(seconds));
+        ASSERT_TRUE(plan.Ok());
+        ExpectWellFormed(plan);
+        EXPECT_EQ(plan.gapFrames, gap);
+        EXPECT_EQ(plan.programFrames, 1352 * kSectorFrames + 2 * gap);
+        ASSERT_EQ(plan.tracks.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(plan.tracks[i].takenFrames, sources[i].frames) << i;
+    }
 }
 
 TEST(DiscPlan, GaplessMovesEachBoundaryToTheNearestSector) {
@@ -132,6 +160,33 @@
     }
 }
 
+// Both capacities, filled exactly and then by one frame too much. Gapless, a boundary off a
+// sector costs no room, since it moves instead of being padded.
+TEST(DiscPlan, EachCapacityIsFilledToItsLastSector) {
+    for (const int minutes : {74, 80}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const uint64_t capacity =
+            (uint64_t(minutes) * 60 * kSectorsPerSecond - kLeadPregapSectors) * kSectorFrames;
+        const uint64_t half = capacity / 2; // whole sectors
+        const auto gaps = PlanDisc(Sources({half, half - kSecond}), Settings(1, minutes));
+        ASSERT_TRUE(gaps.Ok());
+        ExpectWellFormed(gaps);
+        EXPECT_EQ(gaps.capacityFrames, capacity);
+        EXPECT_EQ(gaps.programFrames, capacity);
+        EXPECT_FALSE(PlanDisc(Sources({half, half - kSecond + 1}), Settings(1, minutes)).Ok());
+
+        const auto joined = PlanDisc(Sources({half + 100, half - 100}), Settings(0, minutes));
+        ASSERT_TRUE(joined.Ok());
+        ExpectWellFormed(joined);
+        EXPECT_EQ(joined.programFrames, capacity);
+        EXPECT_EQ(joined.tracks[1].startShift, -100);
+        EXPECT_EQ(joined.tracks[1].silenceFrames, 0u);
+        const auto over = PlanDisc(Sources({half + 100, half - 99}), Settings(0, minutes));
+        EXPECT_FALSE(over.Ok());
+        EXPECT_TRUE(Mentions(over.errors, "more than a " + std::to_string(minutes) + "-minute"));
+    }
+}
+
 // Gapless beside short tracks: the short one gets its silence, and the boundary before it is
 // not moved into it; a boundary is not moved where it would make the next track too short.
 TEST(DiscPlan, GaplessAroundShortTracks) {
